The rank test in mannWhitney treats values as tied only when their histogram buckets have exactly the same range. When two runs are recorded with histograms of different resolution, a wide bucket of one run overlaps several narrow buckets of the other. The test then puts these in an order that the data does not support, so two identical runs can come out as clearly different. Values in buckets whose ranges overlap, directly or through a chain of overlaps, should count as tied, and empty buckets should tie nothing. U, z and p should stay as they are for ranges that do not overlap.

mannWhitney collects the buckets of both runs in a std::map keyed by the pair of lowUs and highUs, and each key becomes one group of tied values. That is right when both histograms use the same bucket bounds, because equal values then always land under equal keys. The function takes any bounds, though, and nothing in the grouping handles two ranges that differ but overlap. Such ranges become separate groups, and the order of the map decides which one ranks higher.

That order is simply the order of std::pair: first by the low end, then by the high end. For [1000, 1001) and [1000, 1004) it claims that every value in the second bucket is larger than every value in the first. The histograms do not say so, because a value of 1000 µs fits both ranges. The wide bucket is thus ranked above the narrow bucket that starts with it, and below all the narrow buckets that start later inside it. With different resolutions, this is a systematic error and not noise that averages out.

A concrete case shows how much this matters. Let the first run have 100 values in [1000, 1004), and let the second have 25 in each of the four 1 µs buckets that cover the same span. The present lines make five groups, and the first run's values rank above 25 of the second run's values and below the other 75. U is therefore 2500 out of 10000 pairs, where 5000 would mean no tendency either way. The resulting z is about 6.6, which puts p far below the comparisonAlpha of 0.01, although the two histograms are consistent with the very same measurements.

The remedy is to let a group be a stretch of values that the two histograms together cannot order. I keep the map as the first step, because it already adds up equal ranges and sorts them by their low end. A sweep over the sorted ranges then starts a new group when a range begins at or after the end of the current group, and otherwise adds its counts to that group and extends the end if needed. In the example, all five ranges fall into one group, U becomes 5000, the variance is zero and p keeps its default of 1.

I considered two other ways. One is to order overlapping buckets by their midpoints, but that still claims an order the data does not give, only a less lopsided one. The other is to split a wide bucket's count evenly over the narrow ranges inside it. That assumes a distribution within the bucket, and it gives fractional counts to a tie correction, t * t * t - t, that is meant for whole numbers of values. Tying the values loses some sensitivity but invents nothing. Where the wide buckets line up with the bounds of the narrow ones, it is the same as running the test at the coarser resolution.

The price is that overlap chains. If the buckets of one run are offset against those of the other, so that each range overlaps the next, a long stretch collapses into a single group, and a real difference inside it no longer counts. I accept that, because the ties of a rank test have to form separate groups, and overlap on its own is not transitive. Nested bounds, which is what I expect from histograms of different precision, do not chain beyond the widest bucket. The comment on the grouping should say that a chain of overlaps makes one group, so that nobody is surprised by it.

Two boundary cases need care. Ranges are half-open, so [1, 2) and [2, 3) only touch and must remain separate groups, which is why the comparison with the group's end uses >=. A bucket with a count of zero must not join its neighbours either, since an empty wide bucket says nothing about where values lie. The sweep skips a range in which neither run has a value. Under the present loops such a range adds nothing to n1, n2, rankSum, ties or below, so skipping it changes no result.

For histograms with matching or disjoint bounds, the outcome is unchanged. Take the first run with one value in each of [1, 2), [2, 3) and [3, 4), and the second with one in each of [2, 3), [4, 5) and [5, 6). The map holds five ranges, none of which overlaps another, so the sweep yields the same five groups with the same counts, and U is 1.5 both before and after. One hundred values against three in the single range [7, 8) are one group in either version, with p at 1.

The grouping is now a job of its own, so I move it into a function in an anonymous namespace, next to a small struct that holds the end of the group and the two counts. The public signature of mannWhitney and the RankTest it returns stay the same. The two loops that use the groups only need to read the new struct, while the arithmetic on t, rankSum and ties does not change. compareFigures uses the p from this test, so its verdicts benefit without any change of their own.

A test should pin down the example of 100 values against four times 25, expecting u to be 5000 and p to be 1. A second case should mix resolutions but keep two groups: one value in each of [10, 12) and [12, 14) against one in each of [10, 11) and [12, 13). The present lines give a U of 3, because each wide bucket outranks the narrow one with the same low end. The new grouping gives 2, half of the four pairs. Two more cases are worth having: touching ranges that stay ordered, and an empty wide bucket that leaves the result as it would be without that bucket.

@@ -5,18 +5,53 @@
 #include <map>
 #include <numeric>
 
+namespace {
+
+// Values that the histograms cannot order, and that the rank test holds equal.
+struct TiedGroup
+{
+    qint64 highUs; // the end of the group's range, exclusive
+    long double first, second; // how many values of each run are in it
+};
+
+// The groups of tied values, in rising order. Buckets of the same range are
+// one group, and so are buckets whose ranges overlap, as those of histograms
+// of different resolution do: which of their values is the larger is not
+// known. A chain of overlaps is one group; ranges that only touch stay apart.
+std::vector<TiedGroup> tiedGroups(const std::vector<HistogramBucket> &a,
+                                  const std::vector<HistogramBucket> &b)
+{
+    // Counts of each run by range, sorted by the range's low end.
+    std::map<std::pair<qint64, qint64>, std::pair<long double, long double>> ranges;
+    for (const HistogramBucket &bucket : a)
+        ranges[{bucket.lowUs, bucket.highUs}].first += bucket.count;
+    for (const HistogramBucket &bucket : b)
+        ranges[{bucket.lowUs, bucket.highUs}].second += bucket.count;
+    std::vector<TiedGroup> groups;
+    for (const auto &[range, counts] : ranges) {
+        if (counts.first + counts.second == 0)
+            continue; // an empty bucket must not tie its neighbours
+        if (groups.empty() || range.first >= groups.back().highUs) {
+            groups.push_back({range.second, counts.first, counts.second});
+            continue;
+        }
+        TiedGroup &group = groups.back();
+        group.highUs = std::max(group.highUs, range.second);
+        group.first += counts.first;
+        group.second += counts.second;
+    }
+    return groups;
+}
+
+} // namespace
+
 RankTest mannWhitney(const std::vector<HistogramBucket> &a, const std::vector<HistogramBucket> &b)
 {
-    // Each distinct bucket is a group of tied values: counts of each run in it.
-    std::map<std::pair<qint64, qint64>, std::pair<long double, long double>> groups;
-    for (const HistogramBucket &bucket : a)
-        groups[{bucket.lowUs, bucket.highUs}].first += bucket.count;
-    for (const HistogramBucket &bucket : b)
-        groups[{bucket.lowUs, bucket.highUs}].second += bucket.count;
+    const std::vector<TiedGroup> groups = tiedGroups(a, b);
     long double n1 = 0, n2 = 0;
-    for (const auto &[range, counts] : groups) {
-        n1 += counts.first;
-        n2 += counts.second;
+    for (const TiedGroup &group : groups) {
+        n1 += group.first;
+        n2 += group.second;
     }
     RankTest result;
     if (n1 == 0 || n2 == 0)
@@ -25,9 +60,9 @@
     // The first run's rank sum, each group at its mean rank, and the ties'
     // correction to the variance.
     long double below = 0, rankSum = 0, ties = 0;
-    for (const auto &[range, counts] : groups) {
-        const long double t = counts.first + counts.second;
-        rankSum += counts.first * (below + (t + 1) / 2);
+    for (const TiedGroup &group : groups) {
+        const long double t = group.first + group.second;
+        rankSum += group.first * (below + (t + 1) / 2);
         ties += t * t * t - t;
         below += t;
     }
@@ -35,7 +70,7 @@
     const long double variance = n1 * n2 / 12 * ((n + 1) - ties / (n * (n - 1)));
     result.u = double(u);
     if (variance <= 0)
-        return result; // every value tied: nothing to tell them apart
+        return result; // one group holds every value: nothing to tell them apart
     const long double centred = n1 * n2 / 2 - u; // > 0 where the second run's are larger
     const long double corrected = std::max<long double>(std::abs(centred) - 0.5L, 0);
     result.z = double(std::copysign(corrected, centred) / std::sqrt(variance));
